For minute bars, `NextBarTime` judges whether the session has ended only by the time of day that the step lands on. When the step crosses midnight, the next bar can therefore start outside the session, or partway through a later one. A 09:30 to 24:00 session gets a bar at 00:00, for example. Whenever the step reaches the close of the current bar's session, the next bar should follow the documented session rule, including for intervals of a day or longer. Round-the-clock sessions must keep stepping by the interval. Session times clamped to the same edge should also mean the whole day.

The minute branch of `NextBarTime` adds the interval to `b`, giving `x`, and reduces `x` to `d`, its second of the day. From then on it looks only at `d`. A session within one day counts as left when `d >= session.end`, and one across midnight counts as left when `d` lies between `session.end` and `session.start`. The day that `x` falls on plays no part in that decision, so a step over midnight can look like a step that stays in the session.

The simplest failure is a session that ends at midnight. Take `start` 34200 and `end` 86400, a 5-minute interval, a bar at Monday 23:55 and a trade at Tuesday 09:31. The step gives Tuesday 00:00, so `d` is 0, and `0 >= 86400` is false. No second of the day can ever reach 86400, so such a session never closes under the present check. The result is a bar at Tuesday 00:00, nine and a half hours before the session opens.

Long intervals fail in the same way with an ordinary close. With a session from 34200 to 57600, an interval of 960 minutes and a bar at Monday 09:30, `x` is Tuesday 01:30 and `d` is 5400. That is below `session.end`, so the bar lands at 01:30, outside the session. Across midnight, a session from 64800 to 7200 with a 1200-minute interval and a bar at Tuesday 01:00 gives 21:00 on the same day. This lies in the next session, so a trade at 19:00 gets a next bar at 21:00 instead of the 18:00 opening.

Adding `d < session.start` to the one-day condition looks like the smallest fix, but it is not enough. The branch then compares the trade's day with `DayStart(x)` and moves on to the next trading day when they match. In the midnight example `x` is already on Tuesday, so a Tuesday trade would be sent on to Wednesday. The comparison has to use the day on which `b`'s session closed, which for a session within one day is `b`'s own day.

So I make the close an absolute time. `SessionClose` gives the moment at which `b`'s session ends, and the step leaves the session exactly when `x` is not below that moment. For a session across midnight, a bar at or after `session.start` closes on the following day, while an earlier bar closes on its own day. This removes the two separate time-of-day conditions, and the length of the interval no longer matters.

`SessionStart` answers the other question, which is where the session of the trade at `t` begins. It keeps the present rule that a trade after midnight belongs to the session begun the evening before. `NextMinuteBar` combines the two and adds the move to the next trading day when a one-day session has closed and `t` is still on `b`'s day. The bar-building code checks the trade's minute against the session before it asks for the next bar, so `t` normally lies inside a session.

With the new lines, the first example has its close at Tuesday 00:00. The step is equal to it, so the session is left, and the trade's session starts at Tuesday 09:30, which is the result. If the trade is still at Monday 23:58, its day equals `b`'s day and the result is also Tuesday 09:30. On a Friday the same situation gives Monday 09:30. The 960-minute example gives Tuesday 09:30 for a Tuesday trade, and the 1200-minute example gives 18:00.

The round-the-clock session needs separate treatment. With `start` 0 and `end` 86400 the present condition never fires, so bars simply continue at `b` plus the interval through midnight. A literal close at 24:00 would make them jump to the trade's day instead. `SessionClose` therefore returns `kNever` for that window, and the result stays at `x` for any interval.

That makes it important that a whole-day window always has the same form. `SessionWindow::Of` compares the two times before it clamps them, so -10 and -5 become 0 and 0 rather than the whole day. With `end` at 0, `d >= session.end` is always true, and a 5-minute bar on Monday at 10:00 is followed by one on Tuesday at 00:00 when the trade is on Monday. Clamping first and comparing afterwards turns such a pair into 0 to 86400. Two times above 86400 get the same window, and their bars still step by the interval as they do today.

Some results for intervals of a day or more change as well. With a 1440-minute interval and the 09:30 to 16:00 session, a Friday bar with a Friday trade now leads to Monday 09:30 instead of Saturday 09:30. A Monday bar with a Thursday trade leads to Thursday 09:30 instead of Tuesday 09:30. Both follow from the stated rule that the next bar opens the session in which the trade falls. A bar that itself starts in the gap of a session across midnight counts as already closed, so it also goes to the start of the trade's session when that is later.

One guard stays as it is. If the trade's session does not start after `b`, the function returns `x`, which keeps the result later than `b` for a positive interval. This matters for a trade in `b`'s own session across midnight, where the session start is at or before `b`. I do not change what such a trade gets, because its bar has not ended for want of a later session. The final limit at `INT32_MAX` also still applies after the branch.

Tests should pin down the midnight close with trades on both sides of it, including the weekend move. They should also cover the 960-minute and 1200-minute steps, and the 1440-minute interval with a Friday trade. A round-the-clock series with a trade several days later should still step to `b` plus the interval. For `Of`, a pair of negative times and a pair above 86400 should both give 0 and 86400. An ordinary 5-minute bar at 57300 with a close at 57600 is worth keeping beside these, since it gives the same next session start before and after.

@@ -1,7 +1,7 @@
 /*
  * Steps a bar series from one bar's start to the next in 64-bit seconds. NextBarTime picks the
  * rule by interval code: months, weeks and days go to helpers built on Weekday and DayStart, while
- * minute bars are checked against the session window.
+ * minute bars are held against the moment at which the current bar's session closes.
  */
 #include "zeb/bars/bar_clock.h"
 
@@ -23,6 +23,10 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+std::int64_t SecondOfDay(std::int64_t time) {
+    return time - DayStart(time);
+}
+
 // Days to the next trading day: Monday after a Friday or Saturday.
 std::int64_t DaysToNextTradingDay(std::int64_t time) {
     switch (Weekday(time)) {
@@ -33,6 +37,21 @@
         default:
             return 1;
     }
+}
+
+// The moment at which the session of a bar at b closes; kNever for a session round the clock.
+std::int64_t SessionClose(const SessionWindow& session, std::int64_t b) {
+    if (session.start == 0 && session.end == kSecondsPerDay) return kNever;
+    // Session 64800 to 7200: a bar at 82800 closes the day after, one at 3600 on its own day.
+    const bool closesNextDay = session.AcrossMidnight() && SecondOfDay(b) >= session.start;
+    return DayStart(b) + (closesNextDay ? kSecondsPerDay : 0) + session.end;
+}
+
+// The start of the session that a trade at t belongs to.
+std::int64_t SessionStart(const SessionWindow& session, std::int64_t t) {
+    // A trade after midnight trades in the session begun the evening before.
+    const bool begunDayBefore = session.AcrossMidnight() && SecondOfDay(t) < session.end;
+    return DayStart(t) - (begunDayBefore ? kSecondsPerDay : 0) + session.start;
 }
 
 std::int64_t NextMonth(std::int64_t b) {
@@ -54,6 +73,21 @@
     return std::max(b + DaysToNextTradingDay(b) * kSecondsPerDay, DayStart(t));
 }
 
+std::int64_t NextMinuteBar(const SessionWindow& session, int interval, std::int64_t b,
+                           std::int64_t t) {
+    const std::int64_t x = b + std::int64_t{interval} * 60;
+    // Session 34200 to 57600, 5-minute bar at 57300: x falls on 57600, the end, so the next
+    // bar opens a later session.
+    if (x < SessionClose(session, b)) return x;
+    std::int64_t start = SessionStart(session, t);
+    // The day's only session has closed for b, so a trade on that day leads to the next one.
+    if (!session.AcrossMidnight() && DayStart(t) == DayStart(b)) {
+        start += DaysToNextTradingDay(b) * kSecondsPerDay;
+    }
+    // A trade in b's own session, or one before it, gets no bar of an earlier session.
+    return start > b ? start : x;
+}
+
 }  // namespace
 
 int Weekday(std::int64_t time) {
@@ -66,8 +100,11 @@
 }
 
 SessionWindow SessionWindow::Of(std::int32_t start, std::int32_t end) {
+    start = std::clamp(start, 0, 86400);
+    end = std::clamp(end, 0, 86400);
+    // Compared once clamped: two times held at the same edge mean the whole day as well.
     if (start == end) return {0, 86400};
-    return {std::clamp(start, 0, 86400), std::clamp(end, 0, 86400)};
+    return {start, end};
 }
 
 bool SessionWindow::Contains(std::int32_t secondOfDay) const {
@@ -85,23 +122,7 @@
     } else if (interval < 1) {
         next = NextDay(b, t);
     } else {
-        const std::int64_t x = b + std::int64_t{interval} * 60;
-        const std::int64_t d = x - DayStart(x);
-        std::int64_t sessionStart = x;
-        // Session 34200 to 57600, 5-minute bar at 57300: x falls on 57600, the end, so the next
-        // bar opens a later session.
-        if (!session.AcrossMidnight() && d >= session.end) {
-            std::int64_t day = DayStart(t);
-            if (day == DayStart(x)) day += DaysToNextTradingDay(day) * kSecondsPerDay;
-            sessionStart = day + session.start;
-        } else if (session.AcrossMidnight() && d >= session.end && d < session.start) {
-            // A trade after midnight trades in the session begun the evening before.
-            const std::int64_t tradeDay = DayStart(t);
-            const bool afterMidnight = t - tradeDay < session.end;
-            sessionStart = tradeDay - (afterMidnight ? kSecondsPerDay : 0) + session.start;
-        }
-        // A trade in b's own session, or one before it, gets no bar of an earlier session.
-        next = sessionStart > b ? sessionStart : x;
+        next = NextMinuteBar(session, interval, b, t);
     }
     return next > INT32_MAX ? kNever : next;
 }
